The TIFF decoding test claims to cover every common form, yet each file it makes holds interleaved 8-bit RGBA samples in strips. Editors also write RGB and greyscale images without alpha, 16-bit samples, separate colour planes and tiles, and the converter is meant to accept them. A regression in any of these forms would pass unnoticed today. Please have the test make and decode files of these forms too, and check every pixel, including images whose tiles extend past their edges. The forms that are already tested must stay tested just as strictly.

The test is named TiffOfEveryCommonFormDecodesToItsPixels, but its table varies only three things: the byte order, the compression and the kind of alpha. Make_Tiff fixes everything else. It sets four samples per pixel, 8 bits per sample, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG and one row per strip. So the five layouts are really one pixel format in different wrappings.

That is narrower than what the converter promises. The header of EmbeddedImage says that libtiff decodes TIFF with any compression, bit depth and colour model that it reads, in either byte order. Greyscale, RGB without alpha, 16-bit samples, separate planes and tiles all fall under that promise, or under the normal range of libtiff. None of them passes through toPng in this table.

The forms also fail in different ways. A file without alpha has to come out opaque, a 16-bit file has to be reduced to bytes, and separate planes have to be joined again. Tiles have to be placed and cropped. A mistake in one of these would not disturb an interleaved 8-bit RGBA strip, so the present table could not reveal it.

I keep a single table and a single writer, and let Tiff_Layout describe more. It gains the sample count, the bits per sample, the planar configuration and a tile side, all placed after width and height. Their defaults are exactly the values that Make_Tiff hard-codes now, so the five present rows mean what they meant before. Any initializer that stops at the height also keeps its meaning.

The alternative is a separate writer and a separate test for each form. The field setup would then be repeated several times, and so would the decode and compare code. A table row is cheaper to read and to extend, and the trace message can name the row that fails, provided it also prints the new properties.

The expected pixels need more care than the writing. At present the check compares with kPixels[i] directly, which is right only when the file stores all four channels. A grey file stores one value per pixel, and an RGB file stores no alpha. I therefore want one function, Shown_Pixel, that says what a layout shows at a position. Both the writer and the check use it, so the two cannot disagree about which of the six entries belongs where.

Take entry 2, which is {10, 20, 30, 0}. In the present rows its alpha must be 0, and its colour is skipped because a clear pixel has no colour to keep. In an RGB file without alpha, Shown_Pixel gives {10, 20, 30, 255}, so the same entry is now checked in full. Entry 4, {200, 100, 50, 255}, becomes {200, 200, 200, 255} in a grey file, because only the red value is stored there and a grey pixel shows it in all three colours.

For 16 bits I write each byte value twice, which is the value times 257. An alpha of 128 becomes 32896 and 255 becomes 65535, so the full range maps onto the full range. Taking the high byte gives the original value back, and so does dividing by 257, which means the exact alpha check holds whichever way the reduction is done. The price is that both bytes of a sample are equal, so these rows cannot show whether the bytes of a sample were swapped. I accept that and make no claim about it; the comment next to the write says so.

Premultiplication stays as it is: colours are scaled by alpha with the fraction dropped, and alpha is untouched. Green 200 at alpha 128 is still stored as 100, and in a 16-bit file that 100 is then doubled up to 25700. The tolerance of 3 therefore covers the same loss as before and does not need to be wider. Layouts with fewer than four samples declare no extra sample, because there is no fourth sample to describe.

Tiles need an image larger than 3 x 2 to be worth testing, because one tile of 16 x 16 would hold all of it. With 20 x 18 there are four tiles, and three of them reach past the right edge, the bottom edge or both. I fill the area outside the image with 85 in every sample, a value that none of the six entries has. If the decoder took a column from the padding, or put a tile in the wrong place, the comparison would fail at that pixel.

The repeating pattern helps here as well. The entry is chosen by (y * width + x) % 6, and 20 leaves a remainder of 2 when divided by 6, so each row starts two entries further on than the one above it. The pixel at (16, 0), where the second tile begins, is entry 4, and the pixel at (0, 16), where the third begins, is entry 2. Swapped tiles or shifted rows therefore do not look alike.

The check has to follow the image size. Now it expects a width of 3, a height of 2 and 6 * 4 bytes, while a 20 x 18 image yields 1440 bytes. The loop would have to cover 360 pixels instead of 6. Deriving these numbers from the layout gives 3, 2 and 24 for the small rows again, so nothing is loosened for them. Alpha is still compared exactly.

In the writer, one block is either a tile or a row, and separate planes only add an outer loop over the samples. Each block is built afresh just before it is handed over, which matters because libtiff may swap the bytes of 16-bit samples in the caller's buffer. I write one plane completely before the next, so strips and tiles go out in the order in which the file numbers them.

What the test should pin down is the visible result: size, exact alpha, and colour within the present tolerance, for every pixel of every row. I do not cross every property with every other one, for the same reason that the present table does not. Two points rest on inference: toPng probably hands planes and tiles to libtiff's own RGBA conversion, and the linked libtiff probably handles all these forms. If a new row fails, those are the first things to check.

@@ -1,6 +1,7 @@
-// Embedded TIFF images as editors write them, made here with libtiff: compressed strips, both
-// byte orders, straight and premultiplied alpha, decoded to PNG and read back; images over the
-// size limits and broken streams are refused with a message.
+// Embedded TIFF images as editors write them, made here with libtiff: compressed strips and tiles,
+// both byte orders, 8 and 16 bits, interleaved and separate planes, grey, RGB, straight and
+// premultiplied alpha, decoded to PNG and read back; images over the size limits and broken
+// streams are refused with a message.
 #include "engine/particles/EmbeddedImage.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +27,52 @@
   uint16_t compression;  // COMPRESSION_*
   uint16_t alpha;        // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA
   uint32_t width = 3, height = 2;
+  uint16_t samples = 4;                   // 1 grey, 3 RGB, 4 RGBA; `alpha` counts only with 4
+  uint16_t bits = 8;                      // per sample: 8 or 16
+  uint16_t planar = PLANARCONFIG_CONTIG;  // or PLANARCONFIG_SEPARATE: one plane per sample
+  uint32_t tile = 0;                      // side of square tiles (a multiple of 16); 0 for strips
 };
 
-// The pixels every layout holds, straight RGBA: opaque red, half-transparent green, clear, ...
+// The pixels that layouts are made from, straight RGBA: opaque red, half-transparent green, clear, ...
 const uint8_t kPixels[6][4] = {{255, 0, 0, 255}, {0, 200, 0, 128},    {10, 20, 30, 0},
                                {0, 0, 255, 255}, {200, 100, 50, 255}, {255, 255, 255, 64}};
+
+using Pixel = std::array<uint8_t, 4>;  // straight RGBA
+
+// What a file of `layout` shows at (x, y), and so what its PNG must show there.
+Pixel Shown_Pixel(const Tiff_Layout& layout, uint32_t x, uint32_t y) {
+  // Larger images repeat the six pixels: in a 64 wide image, x = 7 in the first row takes entry 1.
+  const uint8_t* p = kPixels[(y * layout.width + x) % 6];
+  // A grey file stores only the red value, which then shows in all three colours.
+  if (layout.samples == 1) return {p[0], p[0], p[0], 255};
+  // Without an alpha sample every pixel is opaque, even the entry that is clear.
+  return {p[0], p[1], p[2], layout.samples == 4 ? p[3] : uint8_t(255)};
+}
+
+// The bytes of one row or tile, w x h pixels from (x0, y0) on: all samples of each pixel, or only
+// sample `plane` when the planes are separate.
+std::vector<uint8_t> Make_Block(const Tiff_Layout& layout, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                                int plane) {
+  const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+  const int first = separate ? plane : 0, end = separate ? plane + 1 : layout.samples;
+  std::vector<uint8_t> block;
+  for (uint32_t y = y0; y < y0 + h; ++y) {
+    for (uint32_t x = x0; x < x0 + w; ++x) {
+      // A tile may reach past the image. That part must not show, so it gets a value no pixel has.
+      const bool inside = x < layout.width && y < layout.height;
+      const Pixel p = inside ? Shown_Pixel(layout, x, y) : Pixel{85, 85, 85, 85};
+      for (int c = first; c < end; ++c) {
+        unsigned v = p[c];
+        // Only the colours are scaled, never alpha itself. Green 200 with alpha 128 is stored as
+        // 200 * 128 / 255 = 100, the fraction being dropped.
+        if (c < 3 && layout.alpha == EXTRASAMPLE_ASSOCALPHA) v = v * p[3] / 255;
+        // A 16-bit sample is the byte twice, v * 257: 255 becomes 65535, in either byte order.
+        block.insert(block.end(), layout.bits / 8, static_cast<uint8_t>(v));
+      }
+    }
+  }
+  return block;
+}
 
 // A TIFF file of `layout` with kPixels (premultiplied first when the alpha is associated).
 std::vector<uint8_t> Make_Tiff(const test::TempDir& dir, const Tiff_Layout& layout) {
@@ -39,33 +82,36 @@
   if (!tiff) return {};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
   // One row per strip, so even the smallest image has several strips that the decoder must put
   // together.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+  if (!layout.tile) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+  if (layout.tile) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile);
+  }
   // A fourth sample beyond RGB has to be declared, and this value tells a reader whether the
   // colours are already multiplied by alpha.
   uint16_t extra[1] = {layout.alpha};
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  std::vector<uint8_t> row(layout.width * 4);
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      // Larger images repeat the six pixels: in a 64 wide image, x = 7 in the first row takes
-      // entry 1.
-      const uint8_t* p = kPixels[(y * layout.width + x) % 6];
-      for (int c = 0; c < 4; ++c) {
-        unsigned v = p[c];
-        // Only the colours are scaled, never alpha itself. Green 200 with alpha 128 is stored as
-        // 200 * 128 / 255 = 100, the fraction being dropped.
-        if (c < 3 && layout.alpha == EXTRASAMPLE_ASSOCALPHA) v = v * p[3] / 255;
-        row[x * 4 + c] = static_cast<uint8_t>(v);
+  if (layout.samples == 4) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+  const uint32_t w = layout.tile ? layout.tile : layout.width;
+  const uint32_t h = layout.tile ? layout.tile : 1;
+  const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < layout.height; y += h) {
+      for (uint32_t x = 0; x < layout.width; x += w) {
+        // Made anew each time, since libtiff may swap the bytes of 16-bit samples in place.
+        std::vector<uint8_t> block = Make_Block(layout, x, y, w, h, plane);
+        if (layout.tile)
+          TIFFWriteTile(tiff, block.data(), x, y, 0, plane);
+        else
+          TIFFWriteScanline(tiff, block.data(), y, plane);
       }
     }
-    TIFFWriteScanline(tiff, row.data(), y, 0);
   }
   // Closing writes out what is still pending, including the directory, so the file may be read
   // back only after this.
@@ -100,18 +146,33 @@
 
 TEST(EmbeddedImage, TiffOfEveryCommonFormDecodesToItsPixels) {
   test::TempDir dir("tiff");
-  // Each compression is paired with one byte order and one kind of alpha, so both orders and both
-  // kinds occur without testing every combination.
+  // In the first five, each compression is paired with one byte order and one kind of alpha, so
+  // both orders and both kinds occur without testing every combination.
   const Tiff_Layout layouts[] = {
       {"w", COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA},
       {"wb", COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA},
       {"w", COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA},
       {"wb", COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_ASSOCALPHA},
       {"w", COMPRESSION_PACKBITS, EXTRASAMPLE_UNASSALPHA},
+      // No alpha: RGB and grey.
+      {"wb", COMPRESSION_LZW, EXTRASAMPLE_UNSPECIFIED, 3, 2, 3},
+      {"w", COMPRESSION_PACKBITS, EXTRASAMPLE_UNSPECIFIED, 3, 2, 1},
+      // 16 bits per sample.
+      {"w", COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA, 3, 2, 4, 16},
+      {"w", COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_ASSOCALPHA, 3, 2, 4, 16},
+      {"w", COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED, 3, 2, 1, 16},
+      // Separate planes.
+      {"wb", COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA, 3, 2, 4, 8, PLANARCONFIG_SEPARATE},
+      {"w", COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED, 3, 2, 3, 16, PLANARCONFIG_SEPARATE},
+      // Four tiles of 16 x 16, three of which reach past the edges of the image.
+      {"w", COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA, 20, 18, 4, 8, PLANARCONFIG_CONTIG, 16},
+      {"wb", COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_ASSOCALPHA, 20, 18, 4, 8, PLANARCONFIG_SEPARATE, 16},
   };
   for (const Tiff_Layout& layout : layouts) {
     SCOPED_TRACE(std::string(layout.mode) + " compression " + std::to_string(layout.compression) + " alpha " +
-                 std::to_string(layout.alpha));
+                 std::to_string(layout.alpha) + " samples " + std::to_string(layout.samples) + " bits " +
+                 std::to_string(layout.bits) + " planar " + std::to_string(layout.planar) + " tile " +
+                 std::to_string(layout.tile));
     const std::vector<uint8_t> tiff = Make_Tiff(dir, layout);
     ASSERT_FALSE(tiff.empty());
     std::vector<uint8_t> png;
@@ -119,18 +180,19 @@
     ASSERT_TRUE(EmbeddedImage::toPng(tiff, png, why)) << why;
     int w = 0, h = 0;
     ASSERT_TRUE(TextureCache::readPngSize(png.data(), png.size(), w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(w, static_cast<int>(layout.width));
+    EXPECT_EQ(h, static_cast<int>(layout.height));
     const std::vector<uint8_t> pixels = Png_Pixels(png, w, h);
-    ASSERT_EQ(pixels.size(), 6u * 4);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(pixels[i * 4 + 3], kPixels[i][3]) << "alpha of pixel " << i;
-      if (kPixels[i][3] == 0) continue;  // a clear pixel has no colour to keep
+    ASSERT_EQ(pixels.size(), size_t(layout.width) * layout.height * 4);
+    for (uint32_t i = 0; i < layout.width * layout.height; ++i) {
+      const Pixel shown = Shown_Pixel(layout, i % layout.width, i / layout.width);
+      EXPECT_EQ(pixels[i * 4 + 3], shown[3]) << "alpha of pixel " << i;
+      if (shown[3] == 0) continue;  // a clear pixel has no colour to keep
       // Premultiplied colours lose a little in rounding: the green stored as 100 with alpha 128
       // comes back as 100 * 255 / 128, about 199 instead of 200. Alpha has no such loss and must
       // match exactly.
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(pixels[i * 4 + c], kPixels[i][c], 3) << "pixel " << i << " channel " << c;
+        EXPECT_NEAR(pixels[i * 4 + c], shown[c], 3) << "pixel " << i << " channel " << c;
     }
   }
 }
